An ODBC data source whose Driver is the path of a library file is not recognised as SQL Server, even when odbcinst.ini registers that library under the name "SQL Server". The same happens when the entry writes the name in another case, such as "sql server". Such entries get the general data source string instead of the one built from server and database. Recognise both. The source list should give the installed driver name in place of a registered library path. Keep an unregistered path as written, and leave the list of installed drivers as it is.

The decision sits in OdbcSourceConnectionString. It compares source.Driver with "SQL Server" exactly, and only on a match does it pass the server and the database to BuildConnectionString with diSqlServer. Every other entry goes by DriverId, Name and Path. The comment above the comparison already admits the consequence: an entry whose Driver is a library path goes by its DriverId, which is 0 unless the entry sets one.

The cause lies earlier, where Collect copies the Driver value into the TOdbcSource as it stands. An odbc.ini entry may name its driver in two ways, by the section name in odbcinst.ini or by the library file itself, and the second form is perfectly valid. Nothing connects the two, although this file already reads odbcinst.ini for InstalledOdbcDrivers. That function keeps only the section names and throws away the section contents, which is where the library is registered.

Take an entry Sales with Driver=/opt/odbc/libsql.so, Server=db1 and Database=stock, and an odbcinst.ini whose section "SQL Server" has Driver=/opt/odbc/libsql.so. Today source.Driver is the path, the comparison fails, and the call is BuildConnectionString(0, "Sales", ""), since the entry has neither a DriverId nor a file path. With the path resolved, source.Driver is "SQL Server" and the call becomes BuildConnectionString(diSqlServer, "db1", "stock"). That is what the same entry gets today if it names the driver directly.

The second example is an entry with Driver=sql server. The exact comparison rejects it today, so it also ends up with identifier 0. ODBC driver names are not distinguished by case, and DataConnection already checks for an installed driver with Qt::CaseInsensitive. I therefore make this comparison case-insensitive too. It also covers an odbcinst.ini section that is itself written in another case, because a resolved path takes the section name as written there.

I resolve the path while the sources are read, not inside OdbcSourceConnectionString. That function receives a single source, and ReadableDataSource loops over the whole list, so resolving there could mean reading odbcinst.ini again for each source. In ReadOdbcSources one read of the installed drivers serves both the user file and the system file. It also means that the Driver member holds a readable name for anyone who uses the list. The data source dialog and ReadableDataSource both pass on sources that come from ReadOdbcSources, so they benefit without any change of their own.

A cheaper way would be to guess from the library's file name, for example by looking for a known fragment in it. I reject that, because library names vary between systems and a guess would sooner or later pick the wrong form. The registration in odbcinst.ini is an explicit statement by whoever set up the machine, so I rely on it alone. If no section registers the library, the path stays exactly as written and the entry goes by its DriverId as before.

To have the registrations at hand, one helper reads both odbcinst.ini files and keeps, for each driver, its name and the libraries from its Driver64 and Driver keys. Both keys matter, since one section can serve systems of both word sizes and the entry may point at either file. InstalledOdbcDrivers then takes its names from the same helper. It must still read the system file first, skip the sections "ODBC" and "ODBC Drivers", and list a driver twice when both files name it, so I carry these rules over unchanged. A section without any library stays in that list too; it simply cannot match a path.

Comparing the two library values needs some care. The registered value may be a bare file name that the loader looks up itself, and in that case only the file name of the entry's path can be compared. When both are paths, I first compare them after QDir::cleanPath, which works even if the file does not exist, so a test needs no real library. If they still differ, I compare the canonical paths, because a library is often reached through a symbolic link. canonicalFilePath gives an empty string for a missing file, and two missing files must not count as the same one, so an empty result never matches.

Only a value that starts with "/" is treated as a library. Anything else is a driver name and is left in the list as the entry writes it, including its case. I deliberately do not rewrite names to the installed spelling, since that would alter entries that already work and gain nothing once the comparison ignores case. An entry with no Driver at all has an empty value, which does not start with "/", so it stays empty.

One library may be registered under several names. I take the first match in reading order, the system file before the user's and sections in file order. This is predictable, and it fits how repeated keys are treated, where the first one wins too. If the first name is not "SQL Server", the source shows that name and its connection string is what it is today.

There is one trade-off to accept. The SQL Server form carries only the server and the database, so other settings in the entry, such as a port, probably do not reach the connection. That is already so for entries that name the driver directly, and the header promises that form for SQL Server entries. Treating the same driver in two ways because of how it is spelled seems worse to me. Whether some other part of the program displays or compares the Driver member as a path still has to be checked, though I do not expect it.

A test should set ODBCSYSINI to a temporary folder with both files and pin down the Sales example, checking Driver as well as the resulting string against BuildConnectionString with diSqlServer. Further cases worth having are a registration under Driver64, a bare file name in odbcinst.ini, an unregistered path that stays as written, and a source with Driver "sql server". A last check should confirm that InstalledOdbcDrivers still gives the same names in the same order.

@@ -2,12 +2,14 @@
  * Lists ODBC data sources and drivers by reading the ini files as text, and turns a chosen entry
  * into a connection string. The files are read anew on each call. One that cannot be opened counts
  * as empty, so a machine without ODBC set up gives empty lists and no error. User sources come
- * before system ones, and a name found in both files is listed twice.
+ * before system ones, and a name found in both files is listed twice. An entry that names its
+ * driver by library file is listed with the name odbcinst.ini registers that library under.
  */
 #include "database/OdbcSources.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <utility>
 
@@ -64,13 +66,63 @@
          name.compare(u"Default", Qt::CaseInsensitive) != 0;
 }
 
-void Collect(const QString& path, bool user, std::vector<TOdbcSource>* out) {
+// A driver as odbcinst.ini registers it: the section name and the library files it gives.
+struct TInstalledDriver {
+  QString Name;
+  QStringList Libraries;
+};
+
+// Rejects the reserved section names of odbcinst.ini, which are not drivers.
+bool IsDriverSection(const QString& name) {
+  return name.compare(u"ODBC", Qt::CaseInsensitive) != 0 && name.compare(u"ODBC Drivers", Qt::CaseInsensitive) != 0;
+}
+
+// The system file is read first here, and a driver named in both files appears twice.
+std::vector<TInstalledDriver> ReadInstalledDrivers() {
+  std::vector<TInstalledDriver> drivers;
+  for (const QString& path : {SystemIniFolder() + "/odbcinst.ini", QDir::homePath() + "/.odbcinst.ini"}) {
+    for (const auto& [name, section] : ReadIni(path)) {
+      if (!IsDriverSection(name)) continue;
+      TInstalledDriver d;
+      d.Name = name;
+      for (const char* key : {"Driver64", "Driver"}) {
+        const QString library = Value(section, key);
+        if (!library.isEmpty()) d.Libraries << library;
+      }
+      drivers.push_back(d);
+    }
+  }
+  return drivers;
+}
+
+// Whether the absolute path `file` is the library that odbcinst.ini gives as `registered`. The
+// latter may be a bare file name, which the loader looks up; then only the file names count.
+bool IsSameLibrary(const QString& file, const QString& registered) {
+  if (!registered.contains(u'/')) return QFileInfo(file).fileName() == registered;
+  if (QDir::cleanPath(file) == QDir::cleanPath(registered)) return true;
+  // Symbolic links; the canonical path of a missing file is empty and matches nothing.
+  const QString target = QFileInfo(file).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(registered).canonicalFilePath();
+}
+
+// The installed name for a Driver value that is a library path; the first match wins. Driver names
+// and libraries that are not registered come back as written.
+QString InstalledDriverName(const QString& driver, const std::vector<TInstalledDriver>& installed) {
+  if (!driver.startsWith(u'/')) return driver;
+  for (const TInstalledDriver& d : installed)
+    for (const QString& library : d.Libraries)
+      if (IsSameLibrary(driver, library)) return d.Name;
+  return driver;
+}
+
+void Collect(const QString& path, bool user, const std::vector<TInstalledDriver>& installed,
+             std::vector<TOdbcSource>* out) {
   for (const auto& [name, section] : ReadIni(path)) {
     if (!IsDataSourceSection(name)) continue;
     TOdbcSource s;
     s.Name = name;
     s.UserEntry = user;
-    s.Driver = Value(section, "Driver");
+    s.Driver = InstalledDriverName(Value(section, "Driver"), installed);
     s.DriverId = Value(section, "DriverId").toInt();
     if (user) {
       s.Path = Value(section, "DBQ");
@@ -91,25 +143,24 @@
 
 std::vector<TOdbcSource> ReadOdbcSources() {
   std::vector<TOdbcSource> sources;
-  Collect(UserOdbcIni(), true, &sources);
-  Collect(SystemIniFolder() + "/odbc.ini", false, &sources);
+  const std::vector<TInstalledDriver> installed = ReadInstalledDrivers();
+  Collect(UserOdbcIni(), true, installed, &sources);
+  Collect(SystemIniFolder() + "/odbc.ini", false, installed, &sources);
   return sources;
 }
 
 QStringList InstalledOdbcDrivers() {
   QStringList drivers;
-  // The system file is read first here, and a driver named in both files appears twice.
-  for (const QString& path : {SystemIniFolder() + "/odbcinst.ini", QDir::homePath() + "/.odbcinst.ini"})
-    for (const auto& [name, section] : ReadIni(path))
-      if (name.compare(u"ODBC", Qt::CaseInsensitive) != 0 && name.compare(u"ODBC Drivers", Qt::CaseInsensitive) != 0)
-        drivers << name;
+  for (const TInstalledDriver& d : ReadInstalledDrivers()) drivers << d.Name;
   return drivers;
 }
 
 QString OdbcSourceConnectionString(const TOdbcSource& source) {
-  // An exact match, so an entry whose Driver is a library path goes by its DriverId, which is 0
-  // unless the entry sets one.
-  if (source.Driver == u"SQL Server") return BuildConnectionString(diSqlServer, source.Server, source.Database);
+  // Case does not matter in driver names. ReadOdbcSources has already put the installed name in
+  // place of a registered library path; an entry with any other path goes by its DriverId, which
+  // is 0 unless the entry sets one.
+  if (source.Driver.compare(u"SQL Server", Qt::CaseInsensitive) == 0)
+    return BuildConnectionString(diSqlServer, source.Server, source.Database);
   return BuildConnectionString(source.DriverId, source.Name, source.Path);
 }
 
